A permission set in the catalogue can list a member that does not exist. If a default identifier is misspelt, the module is built as usual, `permission_catalogue()` returns normally, and the set simply holds a name that leads nowhere. Other defects in the constants, such as a repeated identifier, already throw. We want `permission_catalogue()` to throw `std::logic_error` when a member of a default set or a named set matches no permission or set, whether it refers to its own module or another one. The message should name the module, the set and the member, so the faulty constant is easy to find.

`rule_module` fills `default_set` straight from the words of its `defaults` argument. The comment above it admits that these identifiers are stored as given and that a misspelt one passes unnoticed. `permission_catalogue` then runs the three add functions and returns the result, with no later step that compares set members with what the manifests contain. A typing error in a constant therefore ends up as data inside a catalogue that looks complete.

This is out of line with how the rest of the code treats defective constants. A repeated set identifier and a repeated module name both throw `std::logic_error` as soon as they occur. An unknown member is the same kind of mistake, made by whoever writes the constants, and the header of `permission_catalogue` already says that a malformed constant is a defect reported with that type. I want the same outcome here, and I want it for named sets as well as default sets, since both are lists of identifiers with the same weakness.

The obvious place for the check is `rule_module`, right beside the line that stores the defaults, but that is too early. Some plugin modules get more permissions after their rule part is built: the opener module receives one through `catalogue.at("opener")`, and the dialog module receives renamed variants of the `message` permissions. Their default sets probably list some of those later additions, so a check inside `rule_module` would reject correct constants. A check inside the `add` overload for sets would have a similar problem, because it would force builders to add members before the sets that use them.

The check therefore belongs at the end of `permission_catalogue`, after `add_fs_module`, when every manifest is finished. At that point the order in which the builders work no longer matters, and one pass covers every module regardless of which builder made it. `rule_module` itself keeps accepting whatever defaults it is given, so its comment should say why it does not check them and where the check happens instead.

A member can take two forms. A plain identifier belongs to the module that owns the set. A qualified one has the form "<module>:<identifier>", the same form that grants use, and the default set of "core" probably uses it to pull in the defaults of the "core:" modules. Module names such as "core:app" contain a colon themselves, so splitting at the first colon would be wrong. I split at the last one with `rfind`, so that "core:app:default" gives the module "core:app" and the identifier "default".

The identifier "default" needs care, because the default set is held in the optional `default_set` and not in the `permission_sets` map. A lookup in the two maps alone would report "core:app:default" as unknown even though the module has a default set. `defines` therefore accepts "default" whenever `default_set` holds a value, and otherwise looks in `permissions` and `permission_sets`. All of these maps use a transparent comparator, so a `std::string_view` can be looked up without building a temporary string.

Take a module named "files" with the command list "read_dir" and the defaults "allow-raed-dir". Today its default set contains "allow-raed-dir" while the permissions are "allow-read-dir" and "deny-read-dir", and `permission_catalogue` returns without complaint. With the check, `defines` finds no such key, and the call throws with the text: permission catalogue: set "default" of module "files" has unknown member "allow-raed-dir". With the defaults "allow-read-dir" the lookup succeeds and the catalogue is returned as before.

Malformed qualified names need no special branch. For "core:app:" the part after the last colon is empty, and for ":default" the module name is empty, so neither matches anything unless a manifest really has an empty key. A member that refers to a module missing from the catalogue fails because `find` returns `end()`. An empty set stays valid, because the loop over its members has nothing to examine, which matters for modules that grant nothing by default.

For callers, the contents of a correct catalogue do not change, since the pass only reads it through a const reference. The difference is that a dangling member now stops the build of the catalogue. The existing constants are probably all consistent, but that still has to be confirmed by building the real catalogue once, because an old mistake in a set that nobody grants would surface now. The cost is a few map lookups per member on each call, which is acceptable for a policy that is built once before the App exists.

A test should pin down that `permission_catalogue()` does not throw with the real constants, which exercises both the plain and any qualified members. A second one can assert that `rule_module("read_dir", "allow-raed-dir")` still returns a manifest, so that nobody moves the check to the place where it would be too early. The throwing path is harder to reach from a test, because `permission_catalogue` takes no arguments and the helpers stay local to this source file. I accept that, since exposing them would mean widening the header for a check that only guards constants.

@@ -1,5 +1,5 @@
 // The permission naming rule ("allow-"/"deny-" plus the kebab-case command) and the manifests and
-// catalogue built from it.
+// catalogue built from it, with the check that the members of its permission sets exist.
 #include "apps/desktop/config/src/policy/catalogue_rules.hpp"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 // catalogue. A list is split into words, each command word yields an allow and a deny permission,
 // and the add functions file them under their identifiers. Modules that follow this rule alone
 // come from a table of names and lists, while others can call the same helpers and add what the
-// rule does not cover. A repeated identifier or rule module name throws instead of being dropped.
+// rule does not cover. A repeated identifier or rule module name throws instead of being dropped,
+// and so does a set member that names nothing once all the modules are in the catalogue.
 std::vector<std::string_view> words(std::string_view list) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -69,8 +70,8 @@
 }
 
 // For the command "read_dir" this adds "allow-read-dir" and "deny-read-dir". The default
-// identifiers are stored as given and not checked against the permissions, so a misspelt one
-// passes here unnoticed.
+// identifiers are stored as given and not checked here, because a builder may still add the
+// permissions they name to the finished module. permission_catalogue checks them at its end.
 ModuleManifest rule_module(std::string_view commands, std::string_view defaults) {
   ModuleManifest m;
   m.default_set = permission_set("default", words(defaults));
@@ -88,14 +89,53 @@
   }
 }
 
+namespace {
+
+// Whether the manifest has a permission or a set under the identifier. The default set is stored
+// apart from the named sets, so "default" is looked up separately.
+bool defines(const ModuleManifest& manifest, std::string_view identifier) {
+  if (identifier == "default" && manifest.default_set) return true;
+  return manifest.permissions.contains(identifier) || manifest.permission_sets.contains(identifier);
+}
+
+// A member is an identifier of the set's own module or "<module>:<identifier>". Module names can
+// hold a colon themselves ("core:app"), so the last colon is the one that separates the two.
+bool resolves(const PermissionCatalogue& catalogue, const ModuleManifest& own, std::string_view member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string_view::npos) return defines(own, member);
+  const auto other = catalogue.find(member.substr(0, colon));
+  return other != catalogue.end() && defines(other->second, member.substr(colon + 1));
+}
+
+void check_members(const PermissionCatalogue& catalogue, const std::string& module_name,
+                   const ModuleManifest& manifest, const PermissionSet& set) {
+  for (const std::string& member : set.permissions) {
+    if (!resolves(catalogue, manifest, member))
+      throw std::logic_error("permission catalogue: set \"" + set.identifier + "\" of module \"" + module_name +
+                             "\" has unknown member \"" + member + "\"");
+  }
+}
+
+// Needs the complete catalogue: members may name other modules, and builders may add a permission
+// after the set that lists it.
+void check_all_sets(const PermissionCatalogue& catalogue) {
+  for (const auto& [name, manifest] : catalogue) {
+    if (manifest.default_set) check_members(catalogue, name, manifest, *manifest.default_set);
+    for (const auto& [identifier, set] : manifest.permission_sets) check_members(catalogue, name, manifest, set);
+  }
+}
+
+}  // namespace
+
 }  // namespace catalogue
 
-// Each call builds a new catalogue that the caller owns.
+// Each call builds a new catalogue that the caller owns. Throws when a set has an unknown member.
 PermissionCatalogue permission_catalogue() {
   PermissionCatalogue catalogue;
   catalogue::add_core_modules(catalogue);
   catalogue::add_plugin_modules(catalogue);
   catalogue::add_fs_module(catalogue);
+  catalogue::check_all_sets(catalogue);
   return catalogue;
 }
 
